When a save leaves records pending because another workstation changed them, the log's technical text gives only how many there are. Whoever reads the log cannot tell which records they were or who changed them. The text should still give the full number, and then name the records with what the server says of each. A save with very many conflicts must not flood the log, so a long list may be cut short if the text says how many are left out. Similarly, a refused text whose field or row is not known should not be logged with an empty field name or a row 0.

The technical text is what the log gets and what DatabaseError returns from what(), so it should be enough to follow up a failure later. For SaveConflicts it is not. The present code appends " (%1 records changed elsewhere)" with conflicts.size() and stops there, and the comment above it says openly that the conflicts themselves stay in the failure. Once the exception is handled and gone, the log no longer holds the information about which records were affected.

The data is already there. Each RecordConflictNote carries a category, a position in that category's queue, a flag for a record that is gone on the server, and who last changed it and when. Nothing new has to be fetched or passed in, so the need is purely one of wording, and wording is the job of technicalText.

The same function has a related weakness where a text is refused. If failure.category is not negative, it always prints category, field and row together. The structure defines row 0 as not known, and field is an empty string until someone fills it. A refusal outside a COPY therefore logs a row 0 that does not exist, although the comment above technicalText promises that empty parts leave no trace. Both cases concern how the log points at a record, so I treat them as one change.

For the conflicts I keep the existing phrase with the count exactly as it is and put the list after it, behind a colon. The alternative is to move the details inside the parentheses, but that would alter a fragment that someone may already search their logs for. Keeping the phrase also means that the full number comes first, whatever happens to the list afterwards.

The list needs a bound. A save can cover a large queue, and what() holds the whole text as one string, so an unbounded list could turn one failure into an enormous log line. I list the first ten conflicts through a constant, listedConflicts, and then append "; and %1 more" with the remainder. Ten is a judgement: it should cover an ordinary clash between two workstations and still leave a readable line. A handler that needs all of them still has the vector in failure().

The wording for a removed record needs care. The fields changedBy and changedAt are described as who changed the record there last and when, which is not necessarily who removed it. Writing "removed by" followed by that name could therefore blame the wrong person. I write ", gone from the server" as a separate statement and follow it with ", last changed by" and the name, which claims no more than the data does.

The name and the time can each be empty, and they are independent of each other. If both are empty, the phrase "last changed" is left out altogether. If only one is present, only that one follows the phrase. The category and the position are always printed, because they identify the record. I print the position as the structure holds it, without adding one, so that it can be compared directly with the queue.

Take a save with one conflict: category 2, position 14, not gone, changedBy "editor", changedAt "10:42". At present the text is "SaveConflicts (1 records changed elsewhere)", assuming no other details are filled in. With the new code it is "SaveConflicts (1 records changed elsewhere): category 2 position 14, last changed by editor at 10:42". If the record were gone, ", gone from the server" would stand directly after the position.

For the refusal, take category 2, field "Title" and row 0. The present code adds ` (category 2, field "Title", row 0)`, and the new code adds ` (category 2, field "Title")`. With row 7 both give ` (category 2, field "Title", row 7)`, so a refusal where everything is known reads as before. If the field is empty as well, only the category remains in the parentheses. The test for a negative category stays, and category 0 is still printed.

The markers of arg() deserve attention, because names come from outside the program. The present code passes all three values in one call so that a percent sign in the field's name is left alone. In the new helpers each optional value has its own literal with a single marker, and the finished piece is appended to the text instead of being used as a template again. A field called "Share %1" therefore still comes out unchanged. The fixed part of a conflict has two markers, but both values are numbers turned into strings and go into one call.

I put the wording into three small functions in the unnamed namespace, beside operationName, so that technicalText stays a flat sequence of parts. The bound uses std::min, which needs the algorithm header. The comment that said only the number is printed becomes false, so it has to be rewritten, and the introductory comment and the one on the order of parts should mention the list too. No signature changes, and callers that throw a DatabaseError or print technicalText in a test message compile as they do now. The operator's messages are worded elsewhere from the fields, so they should probably not be affected.

A test should pin down the exact text for one changed record and one gone record, together with a conflict that has neither name nor time. The boundary matters as well: ten conflicts are all listed without a remainder, and eleven end in "; and 1 more" while the count still says 11. An empty vector gives the count 0 and no colon. For refusals, the test should cover an unknown row, an empty field and a field's name containing "%1". It remains to be checked that no existing test compares the old text with row 0 literally.

@@ -1,10 +1,12 @@
 /*
  * Puts a database failure into words for a log and carries it as an exception. technicalText joins
- * the names of the failure's kind and operation with whichever details are filled in, and
- * DatabaseError uses that text as its what() while keeping the structure itself, so that a handler
- * can go by the fields instead of parsing the text.
+ * the names of the failure's kind and operation with whichever details are filled in, the records
+ * that a save left pending among them. DatabaseError uses that text as its what() while keeping
+ * the structure itself, so that a handler can go by the fields instead of parsing the text.
  */
 #include "DatabaseFailure.h"
+
+#include <algorithm>
 
 // Returns string literals, so the caller frees nothing and may keep the pointer.
 const char* kindName(DatabaseFailure::Kind kind) {
@@ -66,6 +68,10 @@
 
 namespace {
 
+// How many of a save's conflicts one text names at most, so that a large save does not flood the
+// log. The number printed before them always counts all of them.
+constexpr std::size_t listedConflicts = 10;
+
 // What was being done, in the log's words.
 const char* operationName(DatabaseFailure::Operation operation) {
     using Operation = DatabaseFailure::Operation;
@@ -99,11 +105,55 @@
     return "";
 }
 
+// The place of a refused text: its category, then the field and the row where they are known.
+QString refusedAt(const DatabaseFailure& failure) {
+    QString text = QStringLiteral("category %1").arg(failure.category);
+    if (!failure.field.isEmpty())
+        text += QStringLiteral(", field \"%1\"").arg(failure.field);
+    // Rows count from 1; 0 means that the row is not known.
+    if (failure.row > 0)
+        text += QStringLiteral(", row %1").arg(failure.row);
+    return text;
+}
+
+// One record that a save left pending, and what the server says of it. The name belongs to the
+// last change and not necessarily to the removal, so a removed record is not said to be removed
+// by anyone.
+QString conflictText(const RecordConflictNote& conflict) {
+    QString text =
+        QStringLiteral("category %1 position %2")
+            .arg(QString::number(conflict.category), QString::number(conflict.position));
+    if (conflict.goneOnServer)
+        text += QStringLiteral(", gone from the server");
+    if (!conflict.changedBy.isEmpty() || !conflict.changedAt.isEmpty())
+        text += QStringLiteral(", last changed");
+    if (!conflict.changedBy.isEmpty())
+        text += QStringLiteral(" by %1").arg(conflict.changedBy);
+    if (!conflict.changedAt.isEmpty())
+        text += QStringLiteral(" at %1").arg(conflict.changedAt);
+    return text;
+}
+
+// The first conflicts behind a colon, then how many more there are; empty without conflicts.
+QString conflictList(const std::vector<RecordConflictNote>& conflicts) {
+    const std::size_t listed = std::min(conflicts.size(), listedConflicts);
+    QString text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? QStringLiteral(": ") : QStringLiteral("; ");
+        text += conflictText(conflicts[i]);
+    }
+    if (listed < conflicts.size())
+        text += QStringLiteral("; and %1 more").arg(conflicts.size() - listed);
+    return text;
+}
+
 } // namespace
 
 // The order is fixed: kind, operation, place, path, details of certain kinds, reason, SQLSTATE,
 // server's words. Empty parts leave no trace, so a failed query with only a SQLSTATE of 23505
-// reads "StatementFailed while running a statement - SQLSTATE 23505".
+// reads "StatementFailed while running a statement - SQLSTATE 23505". A save's conflicts follow
+// their number, as in "SaveConflicts (1 records changed elsewhere): category 2 position 14, last
+// changed by editor at 10:42".
 QString technicalText(const DatabaseFailure& failure) {
     using Kind = DatabaseFailure::Kind;
     QString text = QString::fromLatin1(kindName(failure.kind));
@@ -124,17 +174,15 @@
     // inside the first is not taken for a marker.
     if (failure.kind == Kind::ImportedBefore)
         text += QStringLiteral(" (imported %1 by %2)").arg(failure.when, failure.who);
-    // Category 0 counts as a category; only a negative number means none. The numbers are made
-    // strings first so that all three values fit the single-pass arg(), and a percent sign in the
-    // field's name stays as it is.
+    // Category 0 counts as a category; only a negative number means none.
     if (failure.category >= 0)
-        text += QStringLiteral(" (category %1, field \"%2\", row %3)")
-                    .arg(QString::number(failure.category), failure.field,
-                         QString::number(failure.row));
-    // Only the number of conflicts is put into the text; the conflicts themselves stay in the
-    // failure that DatabaseError holds.
-    if (failure.kind == Kind::SaveConflicts)
+        text += QStringLiteral(" (%1)").arg(refusedAt(failure));
+    // The number covers all conflicts, the list after it only the first listedConflicts of them;
+    // the failure that DatabaseError holds keeps them all.
+    if (failure.kind == Kind::SaveConflicts) {
         text += QStringLiteral(" (%1 records changed elsewhere)").arg(failure.conflicts.size());
+        text += conflictList(failure.conflicts);
+    }
     if (!failure.reason.isEmpty())
         text += QStringLiteral(" - %1").arg(failure.reason);
     if (!failure.sqlState.empty())
